The order of the stored fields of a cross section is written out separately in the writer and the reader, and a comment is all that keeps the two in step. The list of reals to check is repeated as well. State this once, so that a later change to the record cannot leave saving and loading in disagreement.

The check made before writing also overlooks a segment's kind. A kind outside the 16-bit range passes it, and the save can then fail with part of the record already written. Such a section must count as not storable and be refused before anything is written. The stored format stays as it is.

A stored section consists of eight scalar fields, a segment count and the segments. At present `ecrire` spells out the eight fields as one chain of `e.reel`, `e.ident` and `e.entier` calls, and `lire` spells them out again as a chain of `l.reel`, `l.ident` and `l.entier` calls on locals with other names. The comment in `ecrire` says that its order must match the order `lire` reads, and nothing but that comment enforces it.

The reals are listed two more times. `stockable` loops over `{rotation, pk, x, y, z}`, and `lire` loops over `{angle, chainage, px, py, pz}` to apply the same `reelStockable` test. A real field added to the record therefore has to be placed correctly in four lists. If `x` and `y` were swapped in just one of the two chains, the code would compile, every tag would match because both are doubles, and sections would load with their position transposed.

There is also a gap in what is verified. The comment on `stockable` says that `ecrire` relies on it before writing anything, yet `fini` tests only `x1`, `y1`, `x2` and `y2`. A segment also carries `kind`, an `int` in memory that both stores hold as a 16-bit integer. The file writer of `segment2d` refuses a kind outside that range instead of truncating it, but that refusal comes only when the segment itself is written.

Take a section with two segments: (0,1)-(2,5) of kind 2, then (2,5)-(4,3) of kind 70000. Today `stockable()` returns true because every real is fine. `SaveToFile` then writes the eight scalars, the count 2 and the whole first segment before `e.objet(s)` fails on the second one. It returns 0, but the file now holds the beginning of a record that announces two segments and does not contain them. With the kind checked, `stockable()` returns false on the second segment, and `ecrire` returns 0 from its first statement with nothing written.

Both problems concern the same thing, namely what a record holds and what makes it acceptable, so I treat them together. I want one function that names the eight fields in stored order and applies an operation to each. I call it `parcourirChamps`. It stops at the first failure through `&&`, exactly as the present chains do, so a failed read or write still ends at the same field.

Three small function objects supply the operations. `verifieChamp` applies `reelStockable` to doubles and accepts integers and identifiers. `ecritChamp` forwards to the writer, and `litChamp` forwards to the reader. Overload resolution picks the call from the field's type, so a `double` always becomes a `reel`, an `int` an `entier` and an `identifiant` an `ident`. `litChamp` takes non-const references, which means that it cannot be used by accident on a const element.

The reader must not walk the element itself, because a failed read has to leave the members unchanged. I therefore keep the present approach of reading into locals and assigning at the end, but group the locals in a struct, `champsLus`, whose members have the same names as the element's. Since `parcourirChamps` is a template over its holder, it accepts both `const elementPtrav` and `champsLus`. The identifiers in the struct start at -1, as the locals do now, because the default constructor of `identifiant` would draw a new identity from the counter on every load.

I considered building a `champsLus` from the element for writing as well, so that the walk would need no template parameter for the holder. That would require either a positional initialiser, which is one more ordered list to get wrong, or another block of assignments. Walking the element directly avoids both. The final assignments in `lire` do remain, and a new field would still have to be named there, but their order no longer has any effect on the format.

The segment count stays outside the walk. It is not a member of the element but the result of `nbSegments()`, and on reading it needs the `plausible` test before any loop. Both functions handle it immediately after the walk, which keeps its place between `z` and the segments. In `lire` the sequence of checks is also kept: all scalars, the count, its plausibility, then the range of the reals.

For segments, `fini` becomes `segmentStockable`, since a test that includes the kind is no longer only about finite coordinates. It compares `kind` with the limits of `short`, which calls for `<limits>`. I use the same predicate when reading. There the kind comes from a 16-bit value, so the new comparison should always pass and no stored record becomes unreadable; one shared predicate is still better than two that could diverge.

The visible change is confined to kinds below -32768 or above 32767. For them `stockable()` now returns false, and both `SaveToFile` and `SaveToXrecord` return 0 before producing any output. The kinds documented for sections run from 2 to 32, so ordinary sections are unaffected. I have not confirmed how the segment's chain writer treats such a kind today; it probably refuses it too, but the early check makes the answer the same for both stores either way.

An ordinary section shows that the format holds. With rotation 0.5, chainage 120, layer 2, position (10, 20, 0) and one segment, the present writer emits 0.5, 120, the two identifiers, 2, 10, 20, 0, the count 1 and then the segment. The walk visits `rotation`, `pk`, `id`, `idParent`, `couche`, `x`, `y` and `z`, and the count follows, so the sequence of values and writer calls is identical. A section with `x` equal to 1e16 is refused before writing under both versions, because it exceeds the 1e15 limit of `reelStockable`.

Tests should pin down the order by giving every scalar a distinct value and reading the nodes of the chain one by one, since a round trip alone would not notice a change made to both directions at once. They should check that kinds -32768 and 32767 are storable, that -32769 and 32768 are not, and that a refused save leaves an empty chain and an empty file even when the bad segment is the last one. A last case should load a record whose `z` is out of range and verify that the element's members and segments are what they were before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bornesStockage.h"
 #include "supportStockage.h"
@@ -16,11 +17,54 @@
 // count is weighed against the least room and nodes its segments would take.
 constexpr int kNoeudsSegment = 5;
 
-// A segment passes only when all four coordinates are storable; both writing (through stockable)
-// and reading reject any other.
-bool fini(const segment2d& s) {
-  return reelStockable(s.x1) && reelStockable(s.y1) && reelStockable(s.x2) && reelStockable(s.y2);
+// A segment passes only when its kind fits the 16-bit integer both stores keep it in and all four
+// coordinates are storable; both writing (through stockable) and reading reject any other.
+bool segmentStockable(const segment2d& s) {
+  return s.kind >= std::numeric_limits<short>::min() && s.kind <= std::numeric_limits<short>::max() &&
+         reelStockable(s.x1) && reelStockable(s.y1) && reelStockable(s.x2) && reelStockable(s.y2);
 }
+
+// The scalar fields as lire receives them, under the names the element gives them, so that
+// parcourirChamps walks either. The identifiers start at -1: the default constructor would draw a
+// new identity.
+struct champsLus {
+  double rotation = 0, pk = 0;
+  identifiant id{-1}, idParent{-1};
+  int couche = 0;
+  double x = 0, y = 0, z = 0;
+};
+
+// The scalar fields of a record in their stored order, the only place that gives it. The visitor is
+// called on each until it returns false; true when it accepted them all.
+template <class Porteur, class Visiteur>
+bool parcourirChamps(Porteur& p, const Visiteur& v) {
+  return v(p.rotation) && v(p.pk) && v(p.id) && v(p.idParent) && v(p.couche) && v(p.x) && v(p.y) && v(p.z);
+}
+
+// Accepts the fields a record can hold: any integer or identifier, the storable reals.
+struct verifieChamp {
+  bool operator()(double v) const { return reelStockable(v); }
+  bool operator()(int) const { return true; }
+  bool operator()(const identifiant&) const { return true; }
+};
+
+// Writes each field by the call of its type.
+template <class Ecrivain>
+struct ecritChamp {
+  Ecrivain& e;
+  bool operator()(double v) const { return e.reel(v); }
+  bool operator()(int v) const { return e.entier(v); }
+  bool operator()(const identifiant& v) const { return e.ident(v); }
+};
+
+// Reads each field by the call of its type.
+template <class Lecteur>
+struct litChamp {
+  Lecteur& l;
+  bool operator()(double& v) const { return l.reel(&v); }
+  bool operator()(int& v) const { return l.entier(&v); }
+  bool operator()(identifiant& v) const { return l.ident(v); }
+};
 
 }  // namespace
 
@@ -53,13 +97,12 @@
   return bas;
 }
 
-// Every scalar field and every segment coordinate must be storable; ecrire checks this before
-// writing anything.
+// Every scalar field and every segment, its kind included, must be storable; ecrire checks this
+// before writing anything.
 bool elementPtrav::stockable() const {
-  for (double v : {rotation, pk, x, y, z})
-    if (!reelStockable(v)) return false;
+  if (!parcourirChamps(*this, verifieChamp{})) return false;
   for (const segment2d& s : segments)
-    if (!fini(s)) return false;
+    if (!segmentStockable(s)) return false;
   return true;
 }
 
@@ -67,11 +110,9 @@
 int elementPtrav::ecrire(Ecrivain& e) const {
   // What the reader would refuse is not written.
   if (!stockable()) return 0;
-  // This field order, with the segment count ahead of the segments, must match the order lire
-  // reads.
-  if (!e.reel(rotation) || !e.reel(pk) || !e.ident(id) || !e.ident(idParent) || !e.entier(couche) || !e.reel(x) ||
-      !e.reel(y) || !e.reel(z) || !e.entier(nbSegments()))
-    return 0;
+  // parcourirChamps gives the field order here and in lire; in both, the segment count follows,
+  // ahead of the segments.
+  if (!parcourirChamps(*this, ecritChamp<Ecrivain>{e}) || !e.entier(nbSegments())) return 0;
   for (const segment2d& s : segments)
     if (!e.objet(s)) return 0;
   return 1;
@@ -79,32 +120,29 @@
 
 template <class Lecteur>
 int elementPtrav::lire(Lecteur& l) {
-  double angle = 0, chainage = 0, px = 0, py = 0, pz = 0;
-  identifiant lu(-1), parent(-1);
-  int numero = 0, n = 0;
+  champsLus lu;
+  int n = 0;
   // The count n is checked before the segment loop, so an implausible count is refused without
   // reading segments.
-  if (!l.reel(&angle) || !l.reel(&chainage) || !l.ident(lu) || !l.ident(parent) || !l.entier(&numero) ||
-      !l.reel(&px) || !l.reel(&py) || !l.reel(&pz) || !l.entier(&n) || !l.plausible(n, kOctetsSegment, kNoeudsSegment))
+  if (!parcourirChamps(lu, litChamp<Lecteur>{l}) || !l.entier(&n) ||
+      !l.plausible(n, kOctetsSegment, kNoeudsSegment) || !parcourirChamps(lu, verifieChamp{}))
     return 0;
-  for (double v : {angle, chainage, px, py, pz})
-    if (!reelStockable(v)) return 0;
   // Everything is read into locals and the members are assigned only after every check passes, so
   // a failed read leaves the element as it was.
   CArray<segment2d> forme;
   for (int i = 0; i < n; ++i) {
     segment2d s;
-    if (!l.objet(s) || !fini(s)) return 0;
+    if (!l.objet(s) || !segmentStockable(s)) return 0;
     forme.Add(s);
   }
-  rotation = angle;
-  pk = chainage;
-  id = lu;
-  idParent = parent;
-  couche = numero;
-  x = px;
-  y = py;
-  z = pz;
+  rotation = lu.rotation;
+  pk = lu.pk;
+  id = lu.id;
+  idParent = lu.idParent;
+  couche = lu.couche;
+  x = lu.x;
+  y = lu.y;
+  z = lu.z;
   segments.Copy(forme);
   return 1;
 }
